Both editing lists, the steps of a tour and the tours themselves, can only be worked through the buttons beside them and by clicking rows. The step editor's settings page is worse off: Bearbeiten always opens the camera page, so the settings page needs a repeated click in the right column and is out of reach from the keyboard. Please give both lists a context menu and keys: Insert for new, F2 for edit, Delete for delete, and in the step list also Shift+F2 for the settings page. A command whose button is disabled must stay unavailable there too.

The gap shows in the sheet's constructor. The Edit button is connected to EditStep(StepEditorPage::eCamera), so it has one fixed destination. The only other way to pick a page is the itemClicked handler, which passes the row and the column to OnClickList. As the comment above that function says, a second click on the same row opens the camera page from columns 0 and 1 and the settings page from column 2 on. Nothing in the dialog tells the user this, and it needs a mouse.

For somebody on the keyboard, this means that the settings page cannot be opened at all. With a step selected, they can tab to Bearbeiten and press Space, but that always gives eCamera. The tour list has no hidden second page, yet it has the same awkwardness: new, edit and delete are button clicks, and only edit has a shortcut of sorts, probably through a double click on the entry. After each action the user has to travel between the list and its buttons.

I want one description per command that feeds both a context menu and a key. A ListCommand holds the text, the key, the button it stands beside and the function to run, and addListCommands installs a set of them on a list. The sheet passes four commands, the tour list dialog passes three. Because the menu and the keys come from the same entries, a command cannot end up in one and be forgotten in the other.

The important question is when a command is allowed. UpdateStepButtons already decides this for the steps: New needs m_stepEditor, Edit needs a selection and m_stepEditor, Delete needs a selection. I do not want to repeat these conditions, so each command asks its button with isEnabled() at the moment it is used. The settings command borrows m_editStep, since opening either page of the editor has the same requirements.

An alternative is to keep permanent QAction objects on the lists and let Qt build the menu with Qt::ActionsContextMenu. That looks shorter, but their enabled state would have to be pushed wherever a button's state changes, and the dialogs would need members to reach the actions. Building the menu when it is requested avoids both, and the class declarations stay as they are. Another option is to make the Edit button open the settings page in some cases, but that would change what an existing control does, so I leave it alone.

Take a sheet with a step editor and the step in row 1 selected. Today a click on Bearbeiten calls the editor with page eCamera, and the settings page needs two clicks on row 1 in column 2 or beyond. With the new commands, F2 in the step list also gives eCamera, while Shift+F2, or Einstellungen in the context menu, calls EditStep(StepEditorPage::eSettings) directly. The button and the click rule keep their results.

Now take a sheet constructed with an empty StepEditor and a selected step. UpdateStepButtons leaves New and Edit disabled and enables Delete. In the menu, Neu, Bearbeiten and Einstellungen therefore appear greyed out and Loeschen can be chosen. Insert, F2 and Shift+F2 find a disabled button and do nothing, while Delete reaches OnDeleteStep, just as the button does. Any confirmation inside that handler applies to the key as well, because the key calls the same function.

A list can have a current row that is not selected, for instance when it receives the focus by Tab right after it was filled. A key handler that looked only at the current item could then delete a tour that the user never picked. Asking the button avoids this, since m_delete is enabled by a selection and not by mere focus. That is also why the check sits in addListCommands and not in every lambda.

The keys must not leak out of the list. The sheet has a name field, where Delete has to keep erasing characters, so each QShortcut gets Qt::WidgetShortcut and fires only while its list has the focus. I leave Return untouched, because OK is probably the default button of the sheet and people may rely on Return closing it. Insert, F2 and Delete have no competing job in a list whose items are not edited in place.

The menu runs a loop of its own in QMenu::exec, and the chosen command can then open a modal window. I therefore keep the QMenu in an inner scope, carry out only the index of the chosen entry, and run the command once the menu is destroyed. Closing the menu without a choice leaves the index at -1, and nothing runs. Setting the key on the menu's actions only displays it there; the QShortcut on the list is what reacts to it.

Every label comes from a text that the dialogs already show: Neu, Bearbeiten and Loeschen are the names of buttons, and Einstellungen is the title of the sheet's first tab. No new translation key is needed, so the menus follow the chosen language as far as the dialogs themselves do. Qt declares the extra classes, which is why the includes grow by a few Qt headers.

A test should give the step list the focus, select a row, send Shift+F2 and check that the recording StepEditor receives that row with eSettings, and that F2 gives eCamera. It should send Insert and check for step -1, which is how the editor is probably asked for a new step. With no row selected, F2 and Delete must leave the editor uncalled and the tree unchanged. For the tour list, Delete on a selected entry should raise the same question as the button, and Delete typed in the name field should remove no step. The menu can be tested by a timer that reads the enabled state of its actions and closes it.

@@ -8,14 +8,19 @@
  */
 #include "dialogs/tours/VirtualWalkDlg.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,6 +82,48 @@
 {
     return showMessage(Translate("Soll der gewaehlte Eintrag wirklich geloescht werden?"), Translate("Loeschen"),
                        MsgButtons::eYesNo, MsgIcon::eQuestion) == MsgAnswer::eYes;
+}
+
+// A command of a list, offered in its context menu and by a key. The button beside the list that
+// needs the same conditions tells whether the command is available.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    const QPushButton* button;
+    std::function<void()> run;
+};
+
+// Gives the list a context menu with the commands, in their order, and their keys. The button's
+// state is read at the moment of use, so it needs no second copy here.
+void addListCommands(QAbstractScrollArea* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& c : commands) {
+        auto* shortcut = new QShortcut(c.key, list);
+        // Only while the list has the focus: Delete in a text field must go on erasing text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [c] {
+            if (c.button->isEnabled())
+                c.run();
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        int chosen = -1;
+        {
+            QMenu menu(list);
+            for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+                QAction* action = menu.addAction(commands[i].text);
+                action->setShortcut(commands[i].key); // for display; the QShortcut above reacts
+                action->setEnabled(commands[i].button->isEnabled());
+                action->setData(i);
+            }
+            if (const QAction* picked = menu.exec(list->viewport()->mapToGlobal(pos)))
+                chosen = picked->data().toInt();
+        }
+        // The menu is gone before the command opens a modal window of its own.
+        if (chosen >= 0)
+            commands[chosen].run();
+    });
 }
 
 // Passing a null tour through as null lets SetupList run from the sheet's constructor, before Run
@@ -197,6 +244,15 @@
     connect(m_newStep, &QPushButton::clicked, this, [this] { OnNewStep(); });
     connect(m_editStep, &QPushButton::clicked, this, [this] { EditStep(StepEditorPage::eCamera); });
     connect(m_deleteStep, &QPushButton::clicked, this, [this] { OnDeleteStep(); });
+    // The editor's settings page has no button; it shares the conditions of Edit.
+    addListCommands(m_steps, {
+        {trText("Neu"), QKeySequence(Qt::Key_Insert), m_newStep, [this] { OnNewStep(); }},
+        {trText("Bearbeiten"), QKeySequence(Qt::Key_F2), m_editStep,
+         [this] { EditStep(StepEditorPage::eCamera); }},
+        {trText("Einstellungen"), QKeySequence(Qt::SHIFT | Qt::Key_F2), m_editStep,
+         [this] { EditStep(StepEditorPage::eSettings); }},
+        {trText("Loeschen"), QKeySequence(Qt::Key_Delete), m_deleteStep, [this] { OnDeleteStep(); }},
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -358,6 +414,7 @@
 void CVirtualWalkSheet::UpdateStepButtons()
 {
     const bool selected = !m_steps->selectedItems().isEmpty();
+    // The step list's context menu and keys go by these states too.
     m_newStep->setEnabled(static_cast<bool>(m_stepEditor));
     m_editStep->setEnabled(selected && m_stepEditor);
     m_deleteStep->setEnabled(selected);
@@ -365,7 +422,7 @@
 
 // A first click on a row just remembers it; another click on the same row opens the editor.
 // Clicking row 2 twice opens the camera page from columns 0 and 1, and the settings page from
-// column 2 on.
+// column 2 on. The context menu and Shift+F2 open the settings page whatever the column.
 void CVirtualWalkSheet::OnClickList(int row, int column)
 {
     if (row < 0)
@@ -455,6 +512,11 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    addListCommands(m_list, {
+        {trText("Neu"), QKeySequence(Qt::Key_Insert), m_new, [this] { OnNew(); }},
+        {trText("Bearbeiten"), QKeySequence(Qt::Key_F2), m_edit, [this] { OnEdit(); }},
+        {trText("Loeschen"), QKeySequence(Qt::Key_Delete), m_delete, [this] { OnDelete(); }},
+    });
 }
 
 void CDialogVirtualWalkList::FillList()
